When the benchmarks run with repetitions, the first-frame summary data gets a separate entry for the same effect from each successful repetition. An effect that fails the same way every time also leaves the same note once per repetition. The entries carry nothing to tell them apart, so it is unclear which figure to quote.

Each effect should have one first-frame entry, giving the median over its completed repetitions, and a repeated identical failure should be noted once. Results without repetitions, and the counters reported for each repetition, should stay as they are.

At the end of a successful run, measureFirstFrame builds a FirstFrameFigures from the medians of that run and appends it to results().firstFrames. That is correct only if the function runs once per effect. Google Benchmark calls a registered function again for every repetition, so --benchmark_repetitions=3 appends three entries with the same effect pointer and the same format. The catch block has the same flaw: it appends a note on every call, so an effect that fails identically in three repetitions leaves three identical notes.

FirstFrameFigures holds an effect, a format and four durations, with no repetition number. Whatever prints the summary therefore cannot label the duplicates, and it probably prints one row for each entry. The place that knows these entries belong together is the code that records them, so I fix it there and leave the shared results type alone.

The smallest fix would be to overwrite the effect's earlier entry with the latest one. That gives one entry, but it discards every repetition except the last, and someone who asks for repetitions wants a steadier figure. So I keep each completed run's four medians per effect and record the median of those. FrameTimes already collects seconds and gives a median, so a small struct with four of them, looked up by effect pointer, is enough. The pointer is a sound key because the registered benchmark already relies on the effect's address staying valid for the whole run.

I also consider pooling the raw samples of every repetition and taking one median over them. That would mean either adding each sample to two collections inside the timing loop, or restructuring the loop to store samples and merge them later. It would also need care so that samples from a run that fails halfway do not leak into the pool. Taking the median of the run medians leaves the measuring loop untouched, and a run contributes only once it has completed. The result can differ slightly from a pooled median, but it weights each repetition equally, which suits a figure described as being over repetitions.

Take an effect whose first-frame medians in three repetitions are 0.310, 0.290 and 0.300 seconds. Today results().firstFrames ends up with three entries for it, holding those three values. With the change, the first repetition creates the entry with 0.310, the later ones update it in place, and it ends at 0.300. The setup, upload and steady durations are combined in the same way, each on its own. With no repetitions there is one value per duration, and the median of one value is that value, so an ordinary run records what it records now.

The counters setup_ms, upload_ms and steady_ms are set from the local figures before anything is recorded, and I leave them so. Google Benchmark computes its own aggregates across repetitions from them, and feeding it values that are already combined would distort those aggregates. Only the shared entry combines runs.

For failures, I compare the finished note text with the notes already kept and add it only if it is new. Three failures with the message "no device" leave one note, while two failures with different messages leave two, since the second says something the first does not. The benchmark is still skipped with the error in each failing repetition. If one repetition succeeds and another fails, the effect has both its entry and a note, as it does today, and the failed run adds nothing to the medians. An updated entry keeps its position in the list, so effects stay in the order in which they first completed.

A test should call the benchmark with three repetitions and check that results().firstFrames has exactly one entry per measured effect. A second should make an effect fail identically in each repetition and expect one note. A single-repetition run is worth pinning too, with the entry's setup, upload and steady durations matching the reported counters. The comment at the top of the file describes what reaches results(), so it has to mention the single entry as well.

@@ -1,14 +1,18 @@
 /*
  * Measures cold starts: for each built effect it makes a new EffectRig, times that setup, times
  * the first render, and then times five further renders for a steady frame time to compare with.
- * The medians go into the shared results(), and an exception becomes a note there and a skipped
- * benchmark.
+ * The medians go into the shared results(), as one entry per effect however often the benchmark is
+ * repeated, and an exception becomes a note there and a skipped benchmark.
  */
 #include "bench/first_frame_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/results.h"
 #include "bench/test_frames.h"
@@ -24,6 +28,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The medians of one effect's completed runs, one value of each kind per run.
+struct RunMedians {
+    FrameTimes setup, first, upload, steady;
+};
+
+// Keeps one entry per effect in results(). measureFirstFrame is called once for each repetition,
+// so the entry holds the median over the runs completed so far.
+void keepFigures(const FirstFrameFigures& run)
+{
+    static std::map<const EffectCase*, RunMedians> completedRuns;
+    RunMedians& medians = completedRuns[run.effect];
+    medians.setup.add(run.setupSeconds);
+    medians.first.add(run.firstFrameSeconds);
+    medians.upload.add(run.uploadSeconds);
+    medians.steady.add(run.steadyFrameSeconds);
+    const FirstFrameFigures combined{run.effect, run.format, medians.setup.median(),
+                                     medians.first.median(), medians.upload.median(),
+                                     medians.steady.median()};
+    std::vector<FirstFrameFigures>& kept = results().firstFrames;
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.effect == run.effect;
+    });
+    if (earlier == kept.end()) {
+        kept.push_back(combined);
+    } else {
+        *earlier = combined;
+    }
+}
+
+// Adds the note unless an earlier repetition failed in the same way.
+void keepNote(const std::string& note)
+{
+    std::vector<std::string>& notes = results().notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 void measureFirstFrame(benchmark::State& state, const EffectCase* effect)
@@ -56,9 +96,9 @@
         state.counters["setup_ms"] = figures.setupSeconds * 1e3;
         state.counters["upload_ms"] = figures.uploadSeconds * 1e3;
         state.counters["steady_ms"] = figures.steadyFrameSeconds * 1e3;
-        results().firstFrames.push_back(figures);
+        keepFigures(figures);
     } catch (const std::exception& error) {
-        results().notes.push_back(effect->name + " first frame: " + error.what());
+        keepNote(effect->name + " first frame: " + error.what());
         state.SkipWithError(error.what());
     }
 }
